WriteKubeletConfigUnlocked and WriteKubeletServiceUnlocked each carry their own copy of the same procedure: resolve the minor version, build the template path, write the file, then log and wrap a failure. A file's template name, target path, data and mode appear only inside those calls, so adding a kubelet file or reviewing the modes means reading through control flow. Describe the three kubelet files as data and run them through one shared procedure. Paths, modes, write order, error texts and log messages must stay the same; the caller position logged with the final failure entry may move.

WriteKubeletConfigUnlocked and WriteKubeletServiceUnlocked do the same job for different files. Both call KubeMinor on opts.KubeVersion and return its error unchanged. Both then call WriteFile with a File built from VersionedTemplate, a fixed path constant and the result of one of the Opts functions. On failure both log a fixed text together with the error and return Error::Wrap with that text. The only real differences are which files are written, which text names the failure, and the "nodegroup info" entry that WriteKubeletConfigUnlocked logs first.

The cost of this shows when someone has to change it. The facts about one file are its template name, its target path, the function that builds its data, and its mode. Today they are spread over the arguments of a nested call, and the bootstrap file's call also sits inside an if on the first result. To see that the bootstrap file forces its mode while the unit does not, a reader has to compare two calls in two functions. A fourth file would mean either another nested condition or a third copy of the whole procedure.

I want the facts in tables and the procedure in one function. A small struct, KubeletFile, holds the template name, the write path, a pointer to the function that builds the data, and a files::WriteOpts. kConfigFiles lists the configuration and then the bootstrap kubeconfig, and kServiceFiles lists the unit. WriteKubeletFiles takes one of these tables and the failure text, and each public writer passes its own.

A smaller step would be to extract only the failure handling, since those lines are the most obviously repeated. That would leave the version lookup and the path building duplicated, and the modes would still be buried in the calls. The opposite extreme, one table for all three files, does not work either, because the two writers are separate entry points with different failure texts, and node_files.cc calls each of them on its own. Two tables match the two entry points.

The data has to be a function pointer and not a ready gotemplate::Value, because it depends on opts, which exists only at call time. KubeletConfigOpts, KubeletBootstrapOpts and KubeletServiceOpts all take a const WriteNodeFilesOpts& and return a Value, and the header declares them, so the tables can name them before their definitions. It also keeps the timing: the loop calls build_data only when a file's turn comes, so the bootstrap data is still built only after the configuration has been written.

The order of the configuration pair matters, and the table has to preserve it. Today the bootstrap write is guarded by err.ok(), so a failure of the configuration write means the bootstrap file is not attempted. In the loop, the first failing file returns at once, which gives the same behaviour. The reverse case is also the same: if the bootstrap write fails, the new configuration stays on disk. I am not adding a rollback, since that would change what a failed call leaves behind, and I keep that remark as a comment on kConfigFiles.

The modes deserve the most care. The configuration has perm 0644, the bootstrap file has perm 0600 with force_perm set, and the unit has perm 0600 without force_perm. These go into the tables with the same values, and the comment explaining the forced mode moves next to the bootstrap entry, because that entry is where someone might be tempted to simplify it. The unit's entry keeps the explanation of why it does not force its mode: its data holds no token.

Take TemplatesDir "/srv/tpl" and KubeVersion "v1.31.2", for which KubeMinor gives "1.31". Today the configuration writer renders /srv/tpl/1.31/kubelet-config.conf.gotpl to /etc/kubernetes/kubelet-config.conf and then /srv/tpl/1.31/kubelet-bootstrap.conf.gotpl to /etc/kubernetes/kubelet-bootstrap.conf. With the table, WriteKubeletFiles passes the same names to VersionedTemplate and the same path constants to File, so both the sources and the targets come out identical.

Now suppose the bootstrap template is missing in that directory. WriteFile fails with "failed to parse template /srv/tpl/1.31/kubelet-bootstrap.conf.gotpl", and today the writer logs "failed to write kubelet config" and returns that text, a colon and the cause. The new function receives "failed to write kubelet config" as its failure argument and uses it for both the log entry and Error::Wrap, so the returned message is the same. For the unit the argument is "failed to write kubelet service".

A version that does not parse is the other early exit. Both writers return minor.error() as it stands, without a log line of their own for the failure and without a prefix. The shared function does the same before it enters the loop, so no file is touched in that case. The "nodegroup info" entry stays in WriteKubeletConfigUnlocked, ahead of the call, so it still appears even when the version turns out to be bad, and the service writer still does not emit it.

One thing does change for someone reading the logs. The logger takes the source location where a level method is called, so the final failure entry of both writers will now carry the line in WriteKubeletFiles. The message still says which writer failed, and the error field still holds the cause. Passing a location through just to keep the old line number would be clutter, so I accept this and the task allows for it.

For types, a plain constexpr array of KubeletFile is enough, and std::span lets the function accept two entries or one without a template parameter or a separate count. The project already builds with designated initializers and concepts, so C++20's <span> is available. I also include files/atomic_write.h directly, since the struct names files::WriteOpts itself and should not depend on getting it through write_file.h.

Some comments have to follow the code. The file's opening comment says that the two writers pair the data with a template and a target path, which will be the tables' job, so it should describe the tables and the shared function. The comment on kConfigPath should point to the table as the place where the path is a write target. The note that systemd keeps its loaded unit until a reload belongs to the service writer and stays there, because it is about what that function does not do.

The behaviour is meant to be the same, so tests should pin down what a wrong table entry would break. With an existing bootstrap file of mode 0644, a successful call should leave it at 0600, while an existing unit of another mode should keep that mode. A missing configuration template should leave the bootstrap file untouched, and a missing bootstrap template should return the configuration writer's failure text with the new configuration in place. An unparsable version should return the bare version error from both writers.

@@ -1,14 +1,17 @@
 /*
  * Turns the node options into the kubelet's configuration, bootstrap kubeconfig and systemd unit.
- * The functions ending in Opts build the template data without touching the disk, and the two
- * writers pair that data with a template from the minor version's directory and a fixed target
- * path. TraitsOf feeds the configuration, the unit and the log line, so they agree on the node
- * group. The writers take no lock and expect the caller to hold it.
+ * The functions ending in Opts build the template data without touching the disk. The tables
+ * kConfigFiles and kServiceFiles pair each of them with a template name, a fixed target path and
+ * a mode, and WriteKubeletFiles writes the files of one table in order. TraitsOf feeds the
+ * configuration, the unit and the log line, so they agree on the node group. The writers take no
+ * lock and expect the caller to hold it.
  */
 #include "nodefiles/internal/kubelet.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include "files/atomic_write.h"
 #include "nodefiles/internal/template_path.h"
 #include "nodefiles/internal/unicode_lower.h"
 #include "nodefiles/internal/write_file.h"
@@ -20,7 +23,7 @@
 
 constexpr std::string_view kClientCAFilePath = "/etc/kubernetes/pki/ca.crt";
 constexpr std::string_view kKubeClusterDNS = "10.96.0.10";
-// Used both as the target of the write and as ConfigPath in the unit, so the unit refers to the
+// Used both as a target in kConfigFiles and as ConfigPath in the unit, so the unit refers to the
 // file written here. kBootstrapPath is shared in the same way.
 constexpr std::string_view kConfigPath = "/etc/kubernetes/kubelet-config.conf";
 constexpr std::string_view kBootstrapPath = "/etc/kubernetes/kubelet-bootstrap.conf";
@@ -28,6 +31,39 @@
 constexpr std::string_view kKubeconfigPath = "/etc/kubernetes/kubelet-kubeconfig.conf";
 constexpr std::string_view kServicePath = "/etc/systemd/system/kubelet.service";
 
+// One file that a writer renders: its template, its place on the node, the function that builds
+// its data, and the mode it gets.
+struct KubeletFile {
+  std::string_view template_name;  // "kubelet.service", without the ".gotpl" suffix
+  std::string_view write_path;
+  gotemplate::Value (*build_data)(const WriteNodeFilesOpts& opts);
+  files::WriteOpts mode;
+};
+
+// Written in this order, the bootstrap file only after the configuration succeeded. If the
+// bootstrap file fails, the new configuration stays in place.
+constexpr KubeletFile kConfigFiles[] = {
+    {.template_name = "kubelet-config.conf",
+     .write_path = kConfigPath,
+     .build_data = KubeletConfigOpts,
+     .mode = {.perm = 0644}},
+    // Forced 0600: the token must not stay readable in a file that existed with
+    // another mode.
+    {.template_name = "kubelet-bootstrap.conf",
+     .write_path = kBootstrapPath,
+     .build_data = KubeletBootstrapOpts,
+     .mode = {.perm = 0600, .force_perm = true}},
+};
+
+// Without force_perm the mode is not imposed on a unit that already exists, unlike the bootstrap
+// file; the unit's data holds no token.
+constexpr KubeletFile kServiceFiles[] = {
+    {.template_name = "kubelet.service",
+     .write_path = kServicePath,
+     .build_data = KubeletServiceOpts,
+     .mode = {.perm = 0600}},
+};
+
 // An empty list of the request is Go's nil slice.
 gotemplate::Value StringList(const std::vector<std::string>& items) {
   return items.empty() ? gotemplate::Value::NilStringList()
@@ -39,6 +75,31 @@
 std::string VersionedTemplate(const WriteNodeFilesOpts& opts, const std::string& minor,
                               std::string_view name) {
   return JoinPlain({opts.TemplatesDir, minor, WithTemplateSuffix(name)});
+}
+
+// Writes the files of one table in order and stops at the first that fails. That failure is logged
+// under the text `failure` and returned with it as the prefix. A version that cannot be parsed is
+// returned as it is, with no log line or prefix from this function, before any file is written.
+Error WriteKubeletFiles(const log::Logger& log, const host::HostEnv& env,
+                        const WriteNodeFilesOpts& opts, std::span<const KubeletFile> table,
+                        std::string_view failure) {
+  Result<std::string> minor = KubeMinor(opts.KubeVersion);
+  if (!minor.ok()) {
+    return minor.error();
+  }
+  for (const KubeletFile& file : table) {
+    Error err = WriteFile(
+        log, env,
+        File{.path_to_template = VersionedTemplate(opts, *minor, file.template_name),
+             .write_path = std::string(file.write_path),
+             .template_data = file.build_data(opts)},
+        file.mode);
+    if (!err.ok()) {
+      log.Error(failure, err);
+      return Error::Wrap(failure, err);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,60 +197,14 @@
   // outside the enumeration shows as STANDARD.
   log.Info("nodegroup info",
            log::String("nodegroup_type", std::string(TraitsOf(opts.NodegroupType).name)));
-  Result<std::string> minor = KubeMinor(opts.KubeVersion);
-  if (!minor.ok()) {
-    return minor.error();
-  }
-
-  Error err =
-      WriteFile(log, env,
-                File{.path_to_template = VersionedTemplate(opts, *minor, "kubelet-config.conf"),
-                     .write_path = std::string(kConfigPath),
-                     .template_data = KubeletConfigOpts(opts)},
-                {.perm = 0644});
-  // The bootstrap file is tried only after the configuration succeeded, and err carries the
-  // failure of either to the one report below. If the second write fails, the new configuration
-  // stays in place.
-  if (err.ok()) {
-    // Forced 0600: the token must not stay readable in a file that existed with
-    // another mode.
-    err = WriteFile(
-        log, env,
-        File{.path_to_template = VersionedTemplate(opts, *minor, "kubelet-bootstrap.conf"),
-             .write_path = std::string(kBootstrapPath),
-             .template_data = KubeletBootstrapOpts(opts)},
-        {.perm = 0600, .force_perm = true});
-  }
-  if (!err.ok()) {
-    constexpr std::string_view kFailed = "failed to write kubelet config";
-    log.Error(kFailed, err);
-    return Error::Wrap(kFailed, err);
-  }
-  return {};
+  return WriteKubeletFiles(log, env, opts, kConfigFiles, "failed to write kubelet config");
 }
 
 Error WriteKubeletServiceUnlocked(const log::Logger& log, const host::HostEnv& env,
                                   const WriteNodeFilesOpts& opts) {
-  // A version that cannot be parsed is returned as it is, with no log line or prefix from this
-  // function.
-  Result<std::string> minor = KubeMinor(opts.KubeVersion);
-  if (!minor.ok()) {
-    return minor.error();
-  }
-  // Without force_perm the mode is not imposed on a unit that already exists, unlike the bootstrap
-  // file; the unit's data holds no token. This function does not ask systemd to reload, and
-  // systemd keeps using the unit it has loaded until that happens.
-  Error err = WriteFile(log, env,
-                        File{.path_to_template = VersionedTemplate(opts, *minor, "kubelet.service"),
-                             .write_path = std::string(kServicePath),
-                             .template_data = KubeletServiceOpts(opts)},
-                        {.perm = 0600});
-  if (!err.ok()) {
-    constexpr std::string_view kFailed = "failed to write kubelet service";
-    log.Error(kFailed, err);
-    return Error::Wrap(kFailed, err);
-  }
-  return {};
+  // This function does not ask systemd to reload, and systemd keeps using the unit it has loaded
+  // until that happens.
+  return WriteKubeletFiles(log, env, opts, kServiceFiles, "failed to write kubelet service");
 }
 
 }  // namespace vq::nodefiles
